LIKE patterns ignore the escape character in two situations. Inside a "[...]" set it counts as an ordinary member, so the first "]" closes the set even when it is escaped, and "^" or "-" cannot be escaped either. When "%" itself is the escape character, a "%" left over at the end of the pattern is still skipped as a wildcard. Inside a set, the escape character should make the next character literal, as on SQL Server. A "%" chosen as the escape character should never act as a wildcard. The maximum length and open-end results must agree with the matching.

The matcher applies the escape character only between pattern elements. At the top of elementMatches, an escape character with another character after it makes that next character literal. Once a "[" opens a set, nothing looks at escape again. The closing bracket comes from p.indexOf(u']', i + 1), and the loop over the members reads each p[j] as it stands. So inside a set the escape character is simply one more member, and the character behind it keeps its special meaning.

This departs from what the function promises. The header describes LIKE as SQL Server matches it, with sets and an optional escape character, and SQL Server lets the escape character protect "]", "^" and "-" inside a set. Without that, a pattern cannot put "]" into a set at all, because the first "]" always closes it. The results are also wrong in the other direction, since the set accepts the escape character, which the author of the pattern did not mean as text.

Take the pattern "[a!]]" with "!" as the escape character. At present indexOf finds the "]" at index 3, so the set holds "a" and "!", and the last "]" becomes a separate literal. The text "]" fails, because "]" is not in that set, while the text "!]" matches. With the escape honoured, the set closes at index 4 and holds "a" and "]". The text "]" then matches, and "!]" does not.

The second fault is at the end of likeMatch. The main loop treats "%" as a wildcard only when it is not the escape character, but the loop that consumes leftover "%" after the text is used up checks only p[pi] == u'%'. With "%" as the escape character, the pattern "a%%" means "a" followed by a literal percent sign. For the text "a", the first element matches, the text ends, and the final loop then skips both "%" characters and reports a match. It should stop at index 1 and report no match, while the text "a%" must go on matching.

Both faults come from the same cause: the rule for the escape character is written out separately in several places, and some places lack it. I therefore want one small predicate that says whether an escape begins at an index, and another that says whether a "%" is a wildcard. likeMatch and likeMaxLength can then share them. Patching only the final loop would cure the second fault, but it would leave yet another copy of the condition to drift.

For sets, I need to find the closing bracket by walking the pattern and stepping over escaped pairs, because indexOf has no notion of them. A tempting shortcut is to keep indexOf and look back one character for the escape. That goes wrong when the escape character is itself escaped: in "[a!!]" the second "!" is a literal member, and the bracket after it does close the set. A walk from left to right handles this naturally, since it consumes "!!" as one pair before it reaches the bracket.

The member loop has to split the set into the same units as that walk, or its index could run past the closing bracket. I give it a helper that takes one character, drops the escape in front of it if there is one, and advances the index. The loop then becomes a while loop, since a member may now occupy one or two positions. Both ends of a range go through the helper, so an escaped character can serve as a range end as well.

The special characters need a check before they act. A leading "^" negates only if it does not begin an escape, and a "-" makes a range under the same condition. In "[!^a]" the first character is the escape, so the "^" test fails anyway and "^" becomes a member. In "[a!-c]" the character after "a" is "!", so no range starts and the set holds "a", "-" and "c". The explicit check matters when "^" or "-" is itself the escape character: "[^a]" with "^" as the escape is then a set holding just "a".

Sets without an escape should behave as they do now. The present range test, j + 2 < close with "-" at j + 1, becomes j + 1 < close with "-" at j, because the index has already moved past the lower end. A trailing "-" as in "[a-]" therefore stays a member, and "[^]" still holds "^", since the j + 1 < close condition on negation is kept. With escape equal to zero the new predicate is always false, so the walk finds the same "]" as indexOf.

Some patterns do change their result as a consequence. With "!" as the escape, "[a!]" has no closing bracket left, so it counts as unclosed and matches nothing, whereas today it matches "a" and "!". I think this is right, because the only bracket is escaped. An escape character at the very end of the pattern has nothing to escape, and I keep the existing i + 1 < p.size() condition for that case rather than make such patterns invalid. For "%" as the escape, a lone final "%" then no longer disappears when the text "a" meets the pattern "a%".

likeMaxLength has to follow the same set boundaries. For "[a!]]" it counts two elements today, the short set and the stray bracket, although the corrected set takes a single character. The pattern "[!]%]" is worse: the set ends early, the "%" is seen as a wildcard, and the function returns -1, where the right answer is 1. The pattern "[a!]%" currently sets *endsOpen, although its set never closes and so there is no wildcard in it. LikeMatch's caller keeps both results next to the pattern and probably uses them to choose faster paths, so they must agree with the matcher.

I leave the signatures of both functions alone, because the pattern class and the engine test call them with the arguments they have now. The helpers belong in the anonymous namespace, next to elementMatches. The comment above elementMatches should also mention escapes inside a set, since it already records how SQL Server treats "[]" and an unclosed "[".

A test should pin down "[a!]]" against "]", "a" and "!]", then the escaped "^" and "-", and "[a!!]" against "!". It should also check that "a%%" with "%" as the escape rejects "a" and accepts "a%". For likeMaxLength, "[!]%]" should give 1 with *endsOpen false. A few sets without any escape, such as "[a-c]", "[a-]" and "[^]", are worth keeping beside these, since the member loop advances its index differently. The existing engine test compares against likeMatch, so I still have to check that no shortcut in the pattern class treats sets with escapes differently.

@@ -38,13 +38,52 @@
     return rangeCompare(c, lo) >= 0 && rangeCompare(c, hi) <= 0;
 }
 
+// Whether an escape begins at i: the escape character with a character after it. At the very
+// end of the pattern it has nothing to escape.
+bool startsEscape(QStringView p, qsizetype i, char32_t escape)
+{
+    return escape && p[i].unicode() == escape && i + 1 < p.size();
+}
+
+// Whether pc is the "%" that takes any run of characters. A "%" chosen as the escape
+// character never is.
+bool isAnyRun(QChar pc, char32_t escape)
+{
+    return pc == u'%' && escape != u'%';
+}
+
+// Index of the "]" that closes the set opened at i, or -1 when nothing closes it. An escaped
+// "]" is a member of the set.
+qsizetype setClose(QStringView p, qsizetype i, char32_t escape)
+{
+    for (qsizetype j = i + 1; j < p.size(); ++j) {
+        if (startsEscape(p, j, escape))
+            ++j;
+        else if (p[j] == u']')
+            return j;
+    }
+    return -1;
+}
+
+// Takes the set member at *j, without the escape character in front of it, and moves *j
+// past it.
+char32_t takeMember(QStringView p, qsizetype *j, char32_t escape)
+{
+    if (startsEscape(p, *j, escape))
+        ++*j;
+    const char32_t member = p[*j].unicode();
+    ++*j;
+    return member;
+}
+
 // Matches one pattern element at p against the folded character c. Sets *next to the
 // element's end. As on SQL Server, "[]" is a set of nothing and an unclosed "[" matches
-// nothing.
+// nothing. The escape character works inside a set too: with "!" as the escape, "[a!]]"
+// takes "a" and "]", and "[a!-c]" takes "a", "-" and "c".
 bool elementMatches(QStringView p, qsizetype i, char32_t c, char32_t escape, qsizetype *next)
 {
     const char32_t pc = p[i].unicode();
-    if (escape && pc == escape && i + 1 < p.size()) {
+    if (startsEscape(p, i, escape)) {
         *next = i + 2;
         return foldCase(p[i + 1].unicode()) == c;
     }
@@ -53,22 +92,23 @@
         return true;
     }
     if (pc == u'[') {
-        const qsizetype close = p.indexOf(u']', i + 1);
+        const qsizetype close = setClose(p, i, escape);
         *next = close < 0 ? p.size() : close + 1;
         if (close > i + 1) {
             qsizetype j = i + 1;
             bool negate = false;
-            if (p[j] == u'^' && j + 1 < close) {
+            if (p[j] == u'^' && j + 1 < close && !startsEscape(p, j, escape)) {
                 negate = true;
                 ++j;
             }
             bool found = false;
-            for (; j < close; ++j) {
-                const char32_t lo = foldCase(p[j].unicode());
-                if (j + 2 < close && p[j + 1] == u'-') {
-                    const char32_t hi = foldCase(p[j + 2].unicode());
+            while (j < close) {
+                const char32_t lo = foldCase(takeMember(p, &j, escape));
+                // j is past the member now: an unescaped "-" with a member after it is a range
+                if (j + 1 < close && p[j] == u'-' && !startsEscape(p, j, escape)) {
+                    ++j;
+                    const char32_t hi = foldCase(takeMember(p, &j, escape));
                     found = found || inRange(c, lo, hi);
-                    j += 2;
                 } else {
                     found = found || c == lo;
                 }
@@ -90,17 +130,17 @@
     *endsOpen = false;
     for (qsizetype i = 0; i < p.size();) {
         const char32_t pc = p[i].unicode();
-        *endsOpen = pc == u'%' && !(escape && escape == u'%');
+        *endsOpen = isAnyRun(p[i], escape);
         if (*endsOpen) {
             open = true;
             ++i;
             continue;
         }
         // one element, one character of the text: an escaped character, "_", a "[...]" set
-        if (escape && pc == escape && i + 1 < p.size()) {
+        if (startsEscape(p, i, escape)) {
             i += 2;
         } else if (pc == u'[') {
-            const qsizetype close = p.indexOf(u']', i + 1);
+            const qsizetype close = setClose(p, i, escape);
             i = close < 0 ? p.size() : close + 1;
         } else {
             ++i;
@@ -115,7 +155,7 @@
     qsizetype pi = 0, ti = 0;
     qsizetype starP = -1, starT = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == u'%' && !(escape && escape == u'%')) {
+        if (pi < p.size() && isAnyRun(p[pi], escape)) {
             starP = ++pi;
             starT = ti;
             continue;
@@ -132,7 +172,7 @@
         pi = starP;
         ti = ++starT;
     }
-    while (pi < p.size() && p[pi] == u'%')
+    while (pi < p.size() && isAnyRun(p[pi], escape))
         ++pi;
     return pi == p.size();
 }
